When the user picks a program for an external application, a failure to store that choice goes unnoticed. The old program silently returns at the next start, the registration may pair the new name with the old path, and a path too long to be read back counts as stored. Please make a choice count as stored only if both values can be read back. Otherwise the earlier name and path should return, with any unreadable one left empty, and the user should be warned. The picked program should still start from its button. Picking what is already registered should need no write.

WriteRegistration already returns a BOOL that says whether the key could be created and both values written. Neither place that stores a choice looks at it. AskForBorvik calls it as a bare statement after PickExecutable succeeds, and LaunchExtApp does the same before it updates the entry. The failure is detected and then dropped, so the user goes on believing that the choice is permanent.

That matters because the registrations live under HKEY_LOCAL_MACHINE, where an ordinary user may well lack write access. In LaunchExtApp the entry in memory takes the new path whatever the registry says, so the button works for the rest of the run. At the next start the entries are filled from the registry again, and the old program is back without any explanation.

There is a second weakness inside WriteRegistration. It writes the name first and the path second, joined by &&. If the name goes in and the path does not, the function returns FALSE but leaves the new name beside the old path. Suppose the registration holds prog_a with /opt/a/prog_a and the user picks /opt/b/prog_b. After a failure of the second write, the registry holds prog_b with /opt/a/prog_a, a pair that nobody chose.

The third weakness is that success of the writes does not mean the choice is usable. CRegKeyHelper::ReadString reads into a buffer of 260 bytes and does not read a value that fails to fit. WriteString declares no such limit. A path of 300 characters can therefore be written, and WriteRegistration returns TRUE, although the loading code needs both values and cannot read this one. The button would then probably vanish at the next start, which is worse than falling back to the old program.

I want one definition of a stored choice that covers all three cases: after the writes, both values read back equal to what was chosen. I prefer this to a length check in PickExecutable. A check there would repeat the buffer size of another class and would need the right answer about the terminating byte. Reading back through the same ReadString lets that function decide, and it also covers any other reason why the value does not come back as written.

Since the name and the path only make sense as a pair, I hold them in a small struct, RegistrationValues, with file-local helpers to read, write and compare it. The helpers go in the anonymous namespace because they need nothing from CExtAppBar, and WriteRegistration keeps its declared signature. The comparison uses str() on both sides, which the file already uses to get at the text of a CString.

Before writing, WriteRegistration has to know what was there. I open the key for reading, take the previous pair, and only then call Create, which closes the key held before. Opening for reading first has a useful side effect: if the user picks the program that is already registered, the pair is equal and the function can return TRUE at once. Without that, someone without write access would be warned about losing a choice that the registry already holds.

When the write or the read-back fails, the previous pair is written again. With the 300-character path, the present code leaves the long path in the registry and says nothing. The new code finds that the path comes back empty, restores /opt/a/prog_a together with its name, and returns FALSE. In the half-written case, prog_a replaces prog_b, so the registration is the old one again even though the attempt to rewrite the path may fail a second time.

Restoring has one limit. If an earlier value was missing or unreadable, there is no text to put back, and ReadValues gives an empty string for it. Writing that empty string is acceptable, because such a registration was not usable by this program anyway. It also removes the unusable new value. If the restoring write fails too, nothing further can be done here, and the function still returns FALSE, so the user hears about it.

The registry batch needs some care. At present it lives until the return expression of WriteRegistration has been evaluated. If I kept it open across the read-back, the check would depend on how a batch treats reads, and I would have to look that up. Placing the ScopedRegistryBatch inside WriteValues ends it before ReadValues runs, and the restoring write gets a batch of its own.

In LaunchExtApp the entry should take the chosen path and name whether or not they were stored. The user picked an executable and wants it started, and refusing that because the registry is read-only would take away something that works today. So the entry is updated first, and the warning follows when WriteRegistration returned FALSE. It names the path and says that the file will be used only until the program exits. The comment there says that the registry is read only while loading, which stops being true, so it has to speak of the entries instead.

AskForBorvik is in a different position, because it runs during loading and there is no entry to update. The loading reads the registry afterwards, so an unstored choice gives no button in this run. The warning there says that the file will have to be chosen again at the next start. One reporting helper serves both places and takes the consequence as a parameter, which keeps the common part of the text in one constant. Declining the question or cancelling the dialog still writes nothing and shows no warning.

I considered adding an unstored choice to m_entries directly from AskForBorvik. That would put a button in a position decided outside the normal reading order, and the same subkey would then be read again by the loop. I also considered asking for another file straight away, but a retry does not help when the key cannot be written at all. A plain warning is right for both causes.

Tests should go through LaunchExtApp with the check box cleared, since WriteRegistration is private. One should pick an executable whose path exceeds the buffer and expect the warning, a started program, the new path in GetEntry and the old pair in the registry. Another should pick an ordinary path and expect the new pair and no warning. A third should pick the registered program while the key refuses writing and expect silence. CMainFrame::OnLaunchExtApp only passes the command id on, so it needs no change.

@@ -4,7 +4,9 @@
  * least one entry proved usable. The option-board registration is checked during loading, before
  * the subkeys are listed, so a repaired one is picked up in the same pass. An entry's position in
  * m_entries ties a button's command to its program. On each press the check box decides whether
- * the stored path is used or a new one is asked for.
+ * the stored path is used or a new one is asked for. A new choice counts as stored only when the
+ * registry gives both of its values back; otherwise the earlier ones are restored and the user is
+ * warned.
  */
 #include "app/ext_app_bar.h"
 
@@ -39,6 +41,11 @@
 const char* const kBorvikNotCreated = "Не удалось создать ключ Borvik!";
 const char* const kMakerKeyNotOpened = "Не удается открыть RegKey Orvanta";
 const char* const kNotExecutable = "Выбранный файл нельзя запустить как программу: ";
+const char* const kNotSaved = "Не удалось сохранить в реестре выбранный файл: ";
+// What follows from a choice that was not stored: after a button press, and after the question
+// asked while loading.
+const char* const kUsedUntilExit = "\nОн будет использоваться только до завершения работы программы.";
+const char* const kAskedAgain = "\nПри следующем запуске программы файл потребуется выбрать снова.";
 
 // The error_code overload keeps a failing lookup from throwing; a path that cannot be examined
 // counts as absent.
@@ -61,6 +68,42 @@
 }
 
 CString SubKeyPath(const CString& subKey) { return CString(kExtAppsKey) + "\\" + subKey; }
+
+// The two values of a registration. They are kept together because loading needs both, and the
+// name of one program must not stand beside the path of another.
+struct RegistrationValues {
+    CString name;
+    CString path;
+};
+
+bool SameValues(const RegistrationValues& a, const RegistrationValues& b)
+{
+    return a.name.str() == b.name.str() && a.path.str() == b.path.str();
+}
+
+// A value that is missing, or too long for ReadString, comes back empty.
+RegistrationValues ReadValues(const CRegKeyHelper& key)
+{
+    RegistrationValues values;
+    if (key.ReadString(kNameValue, values.name) != ERROR_SUCCESS) values.name = "";
+    if (key.ReadString(kPathValue, values.path) != ERROR_SUCCESS) values.path = "";
+    return values;
+}
+
+// The batch lives until the return expression has been evaluated, so both writes fall within it
+// and it has ended before a caller reads the values back.
+bool WriteValues(const CRegKeyHelper& key, const RegistrationValues& values)
+{
+    win::ScopedRegistryBatch batch;
+    return key.WriteString(kNameValue, values.name) == ERROR_SUCCESS &&
+           key.WriteString(kPathValue, values.path) == ERROR_SUCCESS;
+}
+
+// Names the chosen file and says what follows from its not being stored.
+void ReportNotSaved(const CString& path, const char* consequence)
+{
+    AfxMessageBox((std::string(kNotSaved) + path.str() + consequence).c_str(), MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -159,7 +202,10 @@
     // Declining here or cancelling the file dialog writes nothing.
     if (AfxMessageBox(kAskForTressa, MB_OKCANCEL) != IDOK) return;
     CString name, path;
-    if (PickExecutable(name, path)) WriteRegistration(kBorvikSubKey, name, path);
+    if (!PickExecutable(name, path)) return;
+    // Loading goes on from the registry, so a choice that was not stored gives no button in this
+    // run either.
+    if (!WriteRegistration(kBorvikSubKey, name, path)) ReportNotSaved(path, kAskedAgain);
 }
 
 void CExtAppBar::ReadExtApp(const CString& subKey)
@@ -258,13 +304,21 @@
 BOOL CExtAppBar::WriteRegistration(const CString& subKey, const CString& name, const CString& path) const
 {
     CRegKeyHelper key;
+    const RegistrationValues chosen{name, path};
+    // The present values are read first, through a key opened for reading only. They are what a
+    // failure puts back, and a choice equal to them needs no write, so it succeeds even for a user
+    // who may not write here.
+    RegistrationValues previous;
+    if (key.Open(HKEY_LOCAL_MACHINE, SubKeyPath(subKey)) == ERROR_SUCCESS) previous = ReadValues(key);
+    if (SameValues(previous, chosen)) return TRUE;
+    // Create closes the key that was opened for reading.
     if (key.Create(HKEY_LOCAL_MACHINE, SubKeyPath(subKey)) != ERROR_SUCCESS) return FALSE;
-    // The batch lives until the return expression has been evaluated, so both writes fall within
-    // it.
-    win::ScopedRegistryBatch batch;
-    return key.WriteString(kNameValue, name) == ERROR_SUCCESS && key.WriteString(kPathValue, path) == ERROR_SUCCESS
-               ? TRUE
-               : FALSE;
+    // Successful writes are not enough: a path too long for ReadString can be written, but the next
+    // loading could not read it and would drop the registration.
+    if (WriteValues(key, chosen) && SameValues(ReadValues(key), chosen)) return TRUE;
+    // An earlier value that could not be read is left empty.
+    WriteValues(key, previous);
+    return FALSE;
 }
 
 void CExtAppBar::LaunchExtApp(UINT commandId)
@@ -280,11 +334,13 @@
     if (!IsUseLastFileName()) {
         CString name, path;
         if (!PickExecutable(name, path)) return;
-        WriteRegistration(entry.GetSubKey(), name, path);
-        // The registry is read only while loading, so the entry must be updated too, or the start
-        // below would still use the old path.
+        const BOOL saved = WriteRegistration(entry.GetSubKey(), name, path);
+        // The entries are filled only while loading, so this one must be updated too, or the start
+        // below would still use the old path. That holds for a choice that was not stored as well:
+        // it serves this press and the later ones until the program ends.
         entry.SetPath(path);
         entry.SetName(name);
+        if (!saved) ReportNotSaved(path, kUsedUntilExit);
     }
     const std::filesystem::path program = win::TextToPath(entry.GetPath().str());
     const bool started = win::StartProgram(program, {kExtAppArgument}, program.parent_path());
